When a 3MF export is refused, the user gets one fixed sentence saying that the 3MF library refused the model. It does not say which solid was being added, what was being done to it, or why the library objected, so someone exporting dozens of cells has nothing to act on. The error should keep its present opening words and then name the step that was refused, with the solid or colour it concerned, and the library's own reason, or its result code when it gives none. It must stay one line, and successful exports must come out as before.

A 3MF export makes a long series of lib3mf calls, and each of them can be refused. Today every result except that of `lib3mf_release` goes through `check`, which reduces it to one boolean, `ok_`. When `write3mf` sees that the model is not ok, the only thing it can say is that the 3MF library refused the model. The result code is gone by then, and so is any knowledge of which call returned it.

That matters more here than it would with a single call, because the export handles each solid in turn. A scene can hold many cells with names such as "cell 12", and `addSolid` already has that name in hand, since it passes it to `lib3mf_object_setnameutf8`. The user therefore loses information that the code holds at the very moment of the refusal.

Two facts are worth keeping: what the code was doing, and what the library thought was wrong. The first I can only supply myself. The second lib3mf offers through `lib3mf_getlasterror`, which takes the object a call was made on and hands back an error number and a text. That is why `check` needs the handle as well as the result.

For the first fact I add a small `startStep` method that stores a phrase such as "adding the colours" or "colouring the triangles of solid "cell 12"". The calls that follow belong to that step until the next one starts. The alternative is to pass a phrase to every `check`, but several consecutive calls share one purpose, and the loop over the triangles would then build a string for each triangle just to throw it away. With a step set once before the loop, a successful export pays for a few short strings per solid.

The class already has the right behaviour for the first refusal: `ok_` can only fall, and later calls are guarded by it. I keep that rule and make the text follow it. The new `check` returns at once if `ok_` is already false or the result is `LIB3MF_OK`, so the text is composed once, for the first refusal. `startStep` may still run after that, for example when `write` is called on a refused model, but it only changes `step_`, and `refusal_` has been composed already.

The reason has to be fetched inside `check` and not later in `write3mf`. The text belongs to the library's object, and `write3mf` has no access to the mesh object or the property handler that was refused. Copying it into a `std::string` straight away also means that nobody has to think about how long the library's pointer stays valid.

One call has no object to ask. If `lib3mf_createmodel` itself is refused, `model_` stays null, so the constructor passes `nullptr` and `check` skips the question. The result code is then all there is, and I print it as eight hexadecimal digits, the form in which such codes are normally written. The same fallback serves when the library returns no text or an empty one, so the message never ends in a bare colon.

Take a path of out/cube.3mf and a solid named "cell 12" with 8 points and 12 triangles, whose geometry the library refuses. The present line is `out/cube.3mf: cannot write: the 3MF library refused the model`. The new one is `out/cube.3mf: cannot write: the 3MF library refused the model while setting the 8 points and 12 triangles of solid "cell 12": ` followed by the library's reason. If the model cannot even be created and the result is 0x80004005, the present line is the same as before, while the new one ends in `while creating the model: result 0x80004005`.

I put the two counts into the geometry step because they are cheap and often telling. A solid that reaches the library with 0 triangles explains itself in the message, whatever wording the library chooses. The other steps for a solid or a single colour carry just the solid's name, or the colour's own name such as colour1, which is the name the material gets in the file.

The declared contract of `writeMesh` is that `*error` is one line naming the file. The library's texts are probably single-line already, but I don't want the contract to rest on that, so `check` replaces each newline in the reason with a space. The path stays at the front, and the old sentence survives intact as the beginning of the new one, so anything that searches for it still finds it. A check that compares the whole line for equality would notice the difference, and that difference is what is being asked for.

Nothing about a successful export should change. The library calls that build and write the model stay the same, in the same order and with the same arguments, and the guards on `ok_` stay where they are. `lib3mf_getlasterror` runs just after a refusal, when the model is going to be discarded anyway. I considered asking it after every call to simplify the flow, but that would add work to every triangle for no gain.

I also considered leaving the message alone and returning just the numeric code. That would be smaller, but a bare number sends the user to the library's header, and it still does not say which of many solids is at fault. The solid's name is the part a user can act on, so it has to be in the line.

The error returned by `writeMesh` goes to the rendering tool's scene export, which already handles a false return with an error string. No signature that it relies on changes. `check`, `startStep`, `refusal` and the two new strings all live inside `Lib3mfModel`, and the one extra include is `<cstdio>` for `std::snprintf`.

A test should drive this through `writeMesh` with the 3MF format and two solids, the first sound and the second one that the library refuses. A triangle whose corner lies beyond the points is the natural candidate, though it has to be confirmed that lib3mf rejects it at `lib3mf_meshobject_setgeometry`. The test should require a false return, an error that starts with the path and the old sentence, the second solid's name and not the first's, and no newline anywhere. It should avoid pinning the library's own wording, which may differ between releases. A second case, a sound model that still exports with an untouched error string, guards the ordinary path.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -236,16 +237,20 @@
 };
 
 // A 3MF model made through lib3mf's C interface: once a call is refused, ok() stays false
-// and no later call that depends on it is made.
+// and no later call that depends on it is made. refusal() then says what was being done
+// and why the library refused it.
 class Lib3mfModel {
  public:
   Lib3mfModel() {
     // If creation is refused, ok_ turns false and model_ stays null; every later call tests ok_
-    // before using it.
-    check(NMR::lib3mf_createmodel(&model_));
+    // before using it. There is no object yet to ask for the reason.
+    startStep("creating the model");
+    check(NMR::lib3mf_createmodel(&model_), nullptr);
     handles_.hold(model_);
   }
   bool ok() const { return ok_; }
+  // The first refused step and its reason, "adding colour2: <reason>"; empty while ok().
+  const std::string& refusal() const { return refusal_; }
 
   // One base material a colour, named colour1, colour2, ...
   void addColours(const std::vector<std::array<float, 3>>& colours);
@@ -254,11 +259,17 @@
   void write(std::string* bytes);
 
  private:
-  // ok_ can only fall: once a result is not LIB3MF_OK, later successes do not restore it.
-  void check(LIB3MFRESULT result) { ok_ = ok_ && result == LIB3MF_OK; }
+  // Says what the calls that follow are for, worded to come after "while" in the error.
+  void startStep(const std::string& step) { step_ = step; }
+  // ok_ can only fall: once a result is not LIB3MF_OK, later successes do not restore it. The
+  // first such result also fills refusal_, with the reason taken from asked, the object the call
+  // was made on (null if there is none).
+  void check(LIB3MFRESULT result, NMR::PLib3MFBase* asked);
 
   Lib3mfHandles handles_;
   bool ok_ = true;
+  std::string step_;
+  std::string refusal_;
   NMR::PLib3MFModel* model_ = nullptr;
   // groupId_ and materials_ are filled by addColours and read by addSolid, so addColours must run
   // first.
@@ -268,13 +279,37 @@
   std::vector<DWORD> materials_;
 };
 
+void Lib3mfModel::check(LIB3MFRESULT result, NMR::PLib3MFBase* asked) {
+  if (!ok_ || result == LIB3MF_OK) return;
+  ok_ = false;
+  // The text belongs to the library's object, so it is copied at once.
+  std::string reason;
+  DWORD code = 0;
+  const char* text = nullptr;
+  if (asked != nullptr && NMR::lib3mf_getlasterror(asked, &code, &text) == LIB3MF_OK &&
+      text != nullptr) {
+    reason = text;
+  }
+  // writeMesh promises an error of one line.
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  // Without a text the result code is all there is to tell.
+  if (reason.empty()) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "result 0x%08X", static_cast<unsigned>(result));
+    reason = number;
+  }
+  refusal_ = step_ + ": " + reason;
+}
+
 void Lib3mfModel::addColours(const std::vector<std::array<float, 3>>& colours) {
   using namespace NMR;
   PLib3MFModelBaseMaterial* group = nullptr;
-  if (ok_) check(lib3mf_model_setunit(model_, MODELUNIT_MILLIMETER));
-  if (ok_) check(lib3mf_model_addbasematerialgroup(model_, &group));
+  startStep("setting the unit");
+  if (ok_) check(lib3mf_model_setunit(model_, MODELUNIT_MILLIMETER), model_);
+  startStep("adding the colours");
+  if (ok_) check(lib3mf_model_addbasematerialgroup(model_, &group), model_);
   handles_.hold(group);
-  if (ok_) check(lib3mf_basematerial_getresourceid(group, &groupId_));
+  if (ok_) check(lib3mf_basematerial_getresourceid(group, &groupId_), group);
   for (size_t c = 0; ok_ && c < colours.size(); ++c) {
     // Each component is clamped to 0..1, then scaled and rounded: 0.5 gives 128, 1.2 gives 255,
     // -0.1 gives 0.
@@ -282,12 +317,15 @@
     const std::array<float, 3>& rgb = colours[c];
     DWORD index = 0;
     const std::string name = "colour" + std::to_string(c + 1);
+    startStep("adding " + name);
     check(lib3mf_basematerial_addmaterialutf8(group, name.c_str(), byte(rgb[0]), byte(rgb[1]),
-                                              byte(rgb[2]), &index));
+                                              byte(rgb[2]), &index),
+          group);
     // Given alone, the colour comes out fully transparent: state it opaque.
     if (ok_) {
       check(lib3mf_basematerial_setdisplaycolorrgba(group, index, byte(rgb[0]), byte(rgb[1]),
-                                                    byte(rgb[2]), 255));
+                                                    byte(rgb[2]), 255),
+            group);
     }
     materials_.push_back(index);
   }
@@ -310,34 +348,47 @@
     for (int k = 0; k < 3; ++k) triangles[t].m_nIndices[k] = static_cast<DWORD>(solid.triangles[t][k]);
   }
   PLib3MFModelMeshObject* object = nullptr;
-  check(lib3mf_model_addmeshobject(model_, &object));
+  // How every step below names this solid: solid "cell 12".
+  const std::string named = "solid \"" + solid.name + "\"";
+  startStep("adding " + named);
+  check(lib3mf_model_addmeshobject(model_, &object), model_);
   handles_.hold(object);
-  if (ok_) check(lib3mf_object_setnameutf8(object, solid.name.c_str()));
+  startStep("naming " + named);
+  if (ok_) check(lib3mf_object_setnameutf8(object, solid.name.c_str()), object);
+  startStep("setting the " + std::to_string(points.size()) + " points and " +
+            std::to_string(triangles.size()) + " triangles of " + named);
   if (ok_) {
     check(lib3mf_meshobject_setgeometry(object, points.data(), static_cast<DWORD>(points.size()),
-                                        triangles.data(), static_cast<DWORD>(triangles.size())));
+                                        triangles.data(), static_cast<DWORD>(triangles.size())),
+          object);
   }
   PLib3MFDefaultPropertyHandler* objectColour = nullptr;
   // The object's default material is the first triangle's colour; the loop below then sets each
   // triangle's own colour by its index t.
+  startStep("setting the default colour of " + named);
   if (ok_ && !solid.colours.empty()) {
-    check(lib3mf_object_createdefaultpropertyhandler(object, &objectColour));
+    check(lib3mf_object_createdefaultpropertyhandler(object, &objectColour), object);
     handles_.hold(objectColour);
     if (ok_) {
       check(lib3mf_defaultpropertyhandler_setbasematerial(objectColour, groupId_,
-                                                          materials_[solid.colours[0]]));
+                                                          materials_[solid.colours[0]]),
+            objectColour);
     }
   }
   PLib3MFPropertyHandler* triangleColours = nullptr;
-  if (ok_) check(lib3mf_meshobject_createpropertyhandler(object, &triangleColours));
+  // One step for the whole loop, so that no text is made per triangle.
+  startStep("colouring the triangles of " + named);
+  if (ok_) check(lib3mf_meshobject_createpropertyhandler(object, &triangleColours), object);
   handles_.hold(triangleColours);
   for (size_t t = 0; ok_ && t < solid.colours.size(); ++t) {
     check(lib3mf_propertyhandler_setbasematerial(triangleColours, static_cast<DWORD>(t), groupId_,
-                                                 materials_[solid.colours[t]]));
+                                                 materials_[solid.colours[t]]),
+          triangleColours);
   }
   PLib3MFModelBuildItem* item = nullptr;
   // The object is added to the build with no transform passed.
-  if (ok_) check(lib3mf_model_addbuilditem(model_, object, nullptr, &item));
+  startStep("placing " + named + " in the build");
+  if (ok_) check(lib3mf_model_addbuilditem(model_, object, nullptr, &item), model_);
   handles_.hold(item);
 }
 
@@ -346,12 +397,18 @@
   PLib3MFModelWriter* writer = nullptr;
   // The stream size is asked for first so the buffer can be made that large. If any step is
   // refused, bytes hold zeros or nothing, and write3mf discards them through ok().
-  if (ok_) check(lib3mf_model_querywriter(model_, "3mf", &writer));
+  startStep("making the writer");
+  if (ok_) check(lib3mf_model_querywriter(model_, "3mf", &writer), model_);
   handles_.hold(writer);
   ULONG64 size = 0;
-  if (ok_) check(lib3mf_writer_getstreamsize(writer, &size));
+  startStep("measuring the file");
+  if (ok_) check(lib3mf_writer_getstreamsize(writer, &size), writer);
   bytes->assign(static_cast<size_t>(size), '\0');
-  if (ok_) check(lib3mf_writer_writetobuffer(writer, reinterpret_cast<BYTE*>(bytes->data()), size));
+  startStep("producing the file's " + std::to_string(size) + " bytes");
+  if (ok_) {
+    check(lib3mf_writer_writetobuffer(writer, reinterpret_cast<BYTE*>(bytes->data()), size),
+          writer);
+  }
 }
 
 bool write3mf(const SceneMesh& mesh, const std::string& path, std::vector<model::OutputFile>* files,
@@ -363,7 +420,7 @@
   std::string bytes;
   model.write(&bytes);
   if (!model.ok()) {
-    *error = path + ": cannot write: the 3MF library refused the model";
+    *error = path + ": cannot write: the 3MF library refused the model while " + model.refusal();
     return false;
   }
   files->push_back({path, bytes});
